The undo snapshot tests compare the undo file with a fresh serialisation of the same document, so a fault in the serialiser would appear on both sides and pass. They also never take a snapshot, edit the document and take another. We want the tests to read the undo file back and compare its row count, fields and references with the document. They should also cover changed, added and removed rows between two snapshots, edits made while snapshots are disabled, and a disk that fills up after a good snapshot. Undo has a single level, so a wrong snapshot loses the user's work.

The central check in snapshotIsTheWholeDocument compares the bytes of the undo file with DocumentFile::write applied to Globali::dati, Globali::fmappa and Globali::qdati. That is a good exact check that nothing extra is in the file. However, undoreg most likely reaches the same DocumentFile::write on its way to the disk, so the expected value and the tested value probably come from one function.

That shared origin is the weakness. Suppose the writer lost the slot 3 reference of every row. For row index 1 the document in memory holds "/pictures/tile 1.png", the undo file would lack it, and the expected bytes would lack it too. The comparison would still succeed, although Undo could no longer bring the reference back. The test shows that the file is the writer's output, but not that the output is the document.

The second gap is one of sequence. Undo is single-level: the snapshot is taken before an edit, and the next snapshot replaces it. The declared slots cover one snapshot, no snapshot, a failed write and a full disk. None of their names speaks of a second edit, and snapshotIsTheWholeDocument compares the file with the document as it stands right after the call.

To close the first gap I read the file back with DocumentFile::read and compare the result with the tables. The header describes the Content it returns as the index of the last row, the rows and the references, which is exactly what a snapshot has to preserve. A loss in the writer alone then shows as a difference, because the expected side no longer passes through the writer.

I considered calling Globali::readSnapshot instead, since it replaces the whole document as Undo would. It also resolves the pictures that the references name and refills the row list, so a failure there could come from parts that have nothing to do with undoreg. It would also overwrite the very globals I want to compare against. DocumentFile::read takes only a device and leaves the document alone, which suits a test of the snapshot file better.

The byte comparison stays, because the two checks catch different faults. Reading back might tolerate extra bytes at the end of the file, since the reader is documented never to fail. The exact comparison rejects such a tail. Reading back, in turn, catches a writer that consistently leaves something out. In snapshotIsTheWholeDocument I therefore put checkSnapshotHolds directly after the existing comparison.

A sequence needs a copy of the document from before the edit, because setDocument overwrites the globals. The new documentInMemory returns a DocumentFile::Content built from Globali::qdati, Globali::dati and Globali::fmappa. These are value types, so the copy does not move when the tables are resized. The pictures are left out on purpose, since the file format stores only references to them.

checkSnapshotHolds first compares qdati and the two table sizes, and only then indexes the rows, so a short file fails cleanly instead of reading past the end of a vector. Each row is compared on its own with a message that names the row, because a bare inequality of two tables would not say where to look. A failed check inside a helper returns only from the helper, so the callers that go on to do more ask QTest::currentTestFailed first.

The edits between snapshots come from setDocument, which already builds a consistent document from a list of heights. It always writes the references under "/pictures", so it cannot produce an edit that touches references alone. I give it a second parameter for the folder, with "/pictures" as the default. The call in init keeps its meaning: row index 1 still gets "/pictures/tile 1.png", while passing "/drawings" gives "/drawings/tile 1.png".

nextSnapshotReplacesTheOneBefore starts from heights 120, 340 and 560 and runs four edits: one height changed, all references changed, a row added and two rows removed. After the edit but before the second undoreg, the file must still hold the first document. After the second undoreg it must hold the edited one. The selection goes from 1 to 0 between the calls, so lastlist has to follow both times.

The case that removes rows shows the difference well. The edited list is just 340, so qdati drops from 2 to 0. Before the second call, reading back must give qdati 2 and three rows; afterwards it must give qdati 0 and one row of height 340. With the present tests nothing exercises that step from a real longer snapshot to a shorter one through two calls to undoreg.

Edits with snapshots disabled deserve a sequence of their own. The end of noSnapshot compares the file with the fixed text "earlier snapshot", which shows that the bytes stay but does not involve a real document. In the new test a snapshot is taken with line 2 selected, then undosi is false while the middle height becomes 75 and then 80. After each of these the file must still read back as 120, 340, 560 and lastlist must stay 2. Once undosi is true again, the next call records the current document.

The last case is a disk that fills up after a good snapshot. Undo is on offer at that point, but the older file is no longer the document before the coming edit, so undoreg has to withdraw the offer. onFullDisk runs its body in a child process, which inherits undoactive as true and must report 0. I do not assert what happens to the older file, because the contract I rely on is only that undoactive is set when the write succeeds. Back in the parent, the next snapshot has to be written whole.

All of these expectations follow from what undoreg and the document format promise, so the program itself should need no change. The one assumption that still has to be checked when the tests run is that DocumentFile::read sizes its rows and references to qdati plus one. The format description implies it, since the first line is the index of the last row. If that held differently, the size comparison would say so directly.

@@ -29,13 +29,20 @@
     void snapshotIsTheWholeDocument();
     void noSnapshot_data();
     void noSnapshot();
+    void nextSnapshotReplacesTheOneBefore_data();
+    void nextSnapshotReplacesTheOneBefore();
+    void disabledSnapshotsKeepTheEarlierDocument();
+    void fullDiskWithdrawsTheEarlierUndo();
     void failedWriteLeavesNoUndo();
     void fullDiskLeavesNoUndo();
 
 private:
     // The undo file lives in the fake services' folder, under the name Globali::kUndoFile.
     QString undoFile() const { return m_services.path(QString::fromLatin1(Globali::kUndoFile)); }
-    void setDocument(const QList<int> &heights);
+    // One row per height; the slot 3 references name files in the pictures folder.
+    void setDocument(const QList<int> &heights, const QString &pictures = QStringLiteral("/pictures"));
+    static DocumentFile::Content documentInMemory();
+    void checkSnapshotHolds(const DocumentFile::Content &expected);
 
     FakeServices m_services;
     PlainRowList m_list;
@@ -68,7 +75,29 @@
     setDocument({120, 340, 560});
 }
 
-void TestUndo::setDocument(const QList<int> &heights)
+// A copy of the document in the globals, which later edits leave as it is.
+DocumentFile::Content TestUndo::documentInMemory()
+{
+    return {Globali::qdati, Globali::dati, Globali::fmappa};
+}
+
+// Reads the undo file back and fails the test unless it gives the expected document. The expected
+// side never passes through DocumentFile::write, so a value the writer loses shows here.
+void TestUndo::checkSnapshotHolds(const DocumentFile::Content &expected)
+{
+    QFile file(undoFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const DocumentFile::Content held = DocumentFile::read(&file);
+    QCOMPARE(held.qdati, expected.qdati);
+    QCOMPARE(held.rows.size(), expected.rows.size());
+    QCOMPARE(held.refs.size(), expected.refs.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        QVERIFY2(held.rows[i] == expected.rows[i], qPrintable(QStringLiteral("fields of row %1").arg(i)));
+        QVERIFY2(held.refs[i] == expected.refs[i], qPrintable(QStringLiteral("references of row %1").arg(i)));
+    }
+}
+
+void TestUndo::setDocument(const QList<int> &heights, const QString &pictures)
 {
     m_list.removeAll();
     // The globals are resized before the loop so that row i exists, and the row list gets one line
@@ -83,7 +112,7 @@
         row[12] = 7 * int(i);
         row[22] = 2 + int(i);
         Globali::dati[size_t(i)] = row;
-        Globali::fmappa[size_t(i)][3] = QStringLiteral("/pictures/tile %1.png").arg(i);
+        Globali::fmappa[size_t(i)][3] = QStringLiteral("%1/tile %2.png").arg(pictures).arg(i);
         m_list.addLine(Globali::rowLine(heights.at(i)));
     }
     // qdati holds the last row index, 2 for three rows.
@@ -121,6 +150,8 @@
     // The snapshot is, byte for byte, the document file format of all rows, references and the row
     // count.
     QCOMPARE(fixture::fileContents(undoFile()), DocumentFile::write(Globali::dati, Globali::fmappa, Globali::qdati));
+    // Those bytes also give the document back when they are read.
+    checkSnapshotHolds(documentInMemory());
 }
 
 void TestUndo::noSnapshot_data()
@@ -157,6 +188,89 @@
     QCOMPARE(fixture::fileContents(undoFile()), QByteArrayLiteral("earlier snapshot"));
 }
 
+void TestUndo::nextSnapshotReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QList<int>>("edited");
+    QTest::addColumn<QString>("pictures");
+
+    // Each edit starts from the heights 120, 340 and 560 with references under /pictures.
+    QTest::newRow("height changed") << QList<int>{120, 75, 560} << QStringLiteral("/pictures");
+    QTest::newRow("references changed") << QList<int>{120, 340, 560} << QStringLiteral("/drawings");
+    QTest::newRow("row added") << QList<int>{120, 340, 560, 90} << QStringLiteral("/pictures");
+    QTest::newRow("rows removed") << QList<int>{340} << QStringLiteral("/pictures");
+}
+
+// The file holds the document before the latest edit: an edit alone does not
+// reach it, and the next snapshot leaves nothing of the one before.
+void TestUndo::nextSnapshotReplacesTheOneBefore()
+{
+    QFETCH(QList<int>, edited);
+    QFETCH(QString, pictures);
+    const DocumentFile::Content first = documentInMemory();
+    m_list.setSelectedIndex(1);
+    Globali::undoreg();
+    QCOMPARE(Globali::lastlist, 1);
+
+    setDocument(edited, pictures);
+    checkSnapshotHolds(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    const DocumentFile::Content second = documentInMemory();
+    m_list.setSelectedIndex(0);
+    Globali::undoreg();
+    QVERIFY(Globali::undoactive);
+    QCOMPARE(Globali::lastlist, 0);
+    checkSnapshotHolds(second);
+}
+
+// Edits made while snapshots are disabled leave the document from before them
+// in the file; once enabled again, the next snapshot takes the current one.
+void TestUndo::disabledSnapshotsKeepTheEarlierDocument()
+{
+    const DocumentFile::Content first = documentInMemory();
+    m_list.setSelectedIndex(2);
+    Globali::undoreg();
+
+    Globali::undosi = false;
+    for (int height : {75, 80}) {
+        setDocument({120, height, 560});
+        m_list.setSelectedIndex(0);
+        Globali::undoreg();
+        QVERIFY(Globali::undoactive);
+        QCOMPARE(Globali::lastlist, 2);
+        checkSnapshotHolds(first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    Globali::undosi = true;
+    Globali::undoreg();
+    QCOMPARE(Globali::lastlist, 0);
+    checkSnapshotHolds(documentInMemory());
+}
+
+// A good snapshot is no use for a later edit whose own snapshot fails: the
+// offer it made must go.
+void TestUndo::fullDiskWithdrawsTheEarlierUndo()
+{
+    Globali::undoreg();
+    QVERIFY(Globali::undoactive);
+    setDocument({120, 75, 560});
+
+    const int offered = onFullDisk(100, [] {
+        Globali::undoreg();
+        return Globali::undoactive ? 1 : 0;
+    });
+    QCOMPARE(offered, 0);
+
+    // The child's flag does not reach this process, so it is cleared here too.
+    Globali::undoactive = false;
+    Globali::undoreg();
+    QVERIFY(Globali::undoactive);
+    checkSnapshotHolds(documentInMemory());
+}
+
 // Where the snapshot cannot be written, the file under its name is not the
 // document before this edit: Undo must not offer it. The next snapshot that
 // can be written makes Undo available again.
